When a book builder test fails, its output is hard to use. A wrong record shows up as loose numbers read from payload offsets, and a wrong build count comes without the reason a game was cut or skipped. If the two identical-build files differ, both are printed whole, and the index alone takes megabytes. The note on the reader's bad count also describes it wrongly: it speaks of rejected games, but the count is of bytes. Failures in these places should say in short, named terms what was expected and what came. What the tests check must stay as strict as it is.

These tests already check the right things, so I leave their expectations alone. The weakness is in what they print when something breaks. Someone who changes the builder reads that output first, and at several points it makes them go back to the source to learn what a number means.

The record comparison is the clearest case. For each expected record the loop makes four separate checks, and three of them have `get32(payload)`, `get32(payload + 8)` or `get32(payload + 12)` on the left. GoogleTest prints those expressions as they stand, followed by the move text. The reader has to remember which offset holds which tally, and a single wrong record can produce up to four failure blocks that have to be pieced together.

Take the entry for `h2e2 h9g7`, which expects ply 2, 3 occurrences, `tally_a` 1 and `tally_b` 2. Suppose the builder swaps the tallies. The present checks print two blocks: one says `get32(payload + 8)` is 2 where 1 is expected, the other says `get32(payload + 12)` is 1 where 2 is expected. I want a single block that sets "ply 2, occurrences 3, won 2, lost 1" against "ply 2, occurrences 3, won 1, lost 2". Then the swap is plain at a glance.

So I word both the record read and the record expected through one function and compare the two texts. This is exactly as strict as four numeric checks, because every value appears in full decimal after its own label, and two different records can never give the same text. I could instead keep the four checks and give each a longer message, but a wrong record would still be scattered over several blocks, and that scatter is most of the trouble.

One detail matters in that function. The ply is a `uint8_t`, and an output stream prints that type as a character, so ply 2 would come out as a control character. Taking the ply as an `int` avoids this for both the payload byte and the expected value. The other three values are `uint32_t` and print as numbers anyway.

The build counts need something different. `s.games_used` names itself well enough, but when it is 4 instead of 5 the output does not say why. The builder's statistics hold the answer: they count games with another start, games without moves, and games cut by the kind of move reading that stopped them. I print those after a failed comparison of the counts, with `reading_text` supplying the wording for each kind.

I deliberately keep those reasons in the message and out of the comparison. All five games should be used, so the reasons are probably all zero on a good build, but the test does not check them today and this work is about output. The five counts it does check go into one text, expected to be "games read 5, used 5, without result 1; positions 18, records 9". That way they stay together when several are wrong at once, which is likely if a whole notation is misread.

The encoding check compares two values of a scoped enumeration, and GoogleTest has no name to print for those. I keep the comparison itself and add a message with `encoding_name` for the encoding detected and the iconv name used to write the file. If Big5 text were taken for GB18030, the failure would name both sides in words.

Just before that, the test asserts that the converted text is not empty. A failure there most likely means that iconv on the machine cannot do the conversion, which has nothing to do with the book. At present the output says only that `bytes.empty()` is true, beside the trace line that gives the variant's sample move and encoding. A short message naming the target encoding sends the reader to the environment and away from the builder.

The byte comparison of two builds is the worst case for output volume. The index consists of 655,360 words of 32 bits, which is 2,621,440 bytes. `EXPECT_EQ` on two strings prints both in full, escaped, so one differing byte would flood a terminal or a build log and still not say where the byte is. I compare the files first and report only the two sizes, the first differing offset and the byte on each side. If byte 4096 were 255 in one index and 0 in the other, the text would read "2621440 and 2621440 bytes, first difference at byte 4096: 255 and 0".

Equal files give an empty text, and the test expects exactly that. If one file is a prefix of the other, the search stops at the end of the shorter one and the text says "end of file" for that side, so no byte is read past the end. Two empty files would also count as equal, and for that reason the separate check that the file is not empty has to stay. It now also says in words that the file is empty or cannot be read, since `read_file` returns the same empty string in both cases.

In the `build` helper the comment on `bad` is simply wrong. It says the count is of games the reader rejected, but `read_game_file` fills that argument with the number of bytes it could not read in the detected encoding. A reader who trusts the comment would look for a broken game when the real fault is a broken character. I rename the local to `bad_bytes`, correct the comment, and have the failure message name the file and the encoding it was read as.

That message uses `read_as`, which has no initial value today. If opening the file fails, the reader may never set it, and `build` copies it out whenever the caller asks for the encoding. Starting it at `text_encoding::UTF8` keeps the value defined on that path. The read and write failures also get a few words and a path in front of `error`, because an error text alone may not tell which step failed.

Nothing outside the tests is affected, and no new header is needed: string streams are already in use here, and `encoding_name` and `reading_text` are declared by headers that `game_replay.h` brings in. No separate test for the wording seems worthwhile, since the record and count texts are compared on every run and the difference text is expected to be empty on every run. What deserves a check by hand is the failing path: temporarily changing one expected tally, and one byte of a built file before the comparison, should each give a short and readable failure, once per variant for the tally and once for the byte.

@@ -141,6 +141,49 @@
 // than into an int's sign bit.
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// The functions below word what a failed check prints, so that its values carry their names.
+
+// One book record. The ply is taken as an int because a uint8_t would print as a character.
+std::string record_text(int ply, uint32_t occurrences, uint32_t tally_a, uint32_t tally_b) {
+    std::ostringstream out;
+    out << "ply " << ply << ", occurrences " << occurrences << ", won " << tally_a << ", lost " << tally_b;
+    return out.str();
+}
+
+// The counts of a build that the notation test compares.
+std::string counts_text(const book_build_stats_t& s) {
+    std::ostringstream out;
+    out << "games read " << s.games_read << ", used " << s.games_used << ", without result "
+        << s.games_without_result << "; positions " << s.positions << ", records " << s.records;
+    return out.str();
+}
+
+// How many games a build skipped or cut short, by reason: the usual cause of wrong counts.
+std::string lost_games_text(const book_build_stats_t& s) {
+    std::ostringstream out;
+    out << "games skipped: other start " << s.skipped_other_start << ", no moves " << s.skipped_no_moves
+        << "; games cut:";
+    for (move_reading r : {MOVE_UNREADABLE, MOVE_ILLEGAL, MOVE_AMBIGUOUS})
+        out << " " << reading_text(r) << " " << s.games_cut[r] << ";";
+    return out.str();
+}
+
+// Where the contents of two files first differ; empty when they are the same. The index of a book
+// takes megabytes, far too much to print whole.
+std::string difference_text(const std::string& a, const std::string& b) {
+    if (a == b) return {};
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // When one file is the beginning of the other, the shorter one has no byte at `at`.
+    auto byte_at = [at](const std::string& f) {
+        return at < f.size() ? std::to_string(static_cast<uint8_t>(f[at])) : std::string("end of file");
+    };
+    std::ostringstream out;
+    out << a.size() << " and " << b.size() << " bytes, first difference at byte " << at << ": " << byte_at(a)
+        << " and " << byte_at(b);
+    return out.str();
+}
+
 // TearDown closes the book after each test, so the next test opens its own files. Every test also
 // gets a fresh engine and a fresh temporary directory.
 class BookBuild : public ::testing::Test {
@@ -151,15 +194,17 @@
     book_build_stats_t build(const std::string& path, const std::string& out, int min_games, text_encoding* enc = nullptr) {
         BookBuilder builder(DEFAULT_BOOK_MAX_PLY, min_games);
         std::string error;
-        text_encoding read_as;
-        long bad = 0;
-        // The callback receives each parsed game. `bad` counts games the reader rejected, and none
-        // of these games may be rejected.
-        EXPECT_TRUE(read_game_file(path, [&](const pgn_game_t& g) { builder.add_game(g); }, error, read_as, bad)) << error;
-        EXPECT_EQ(bad, 0);
+        text_encoding read_as = text_encoding::UTF8;
+        long bad_bytes = 0;
+        // The callback receives each parsed game. `bad_bytes` counts the bytes that cannot be read
+        // in the detected encoding, and these files may hold none.
+        const bool was_read =
+            read_game_file(path, [&](const pgn_game_t& g) { builder.add_game(g); }, error, read_as, bad_bytes);
+        EXPECT_TRUE(was_read) << "cannot read " << path << ": " << error;
+        EXPECT_EQ(bad_bytes, 0) << "unreadable bytes in " << path << ", read as " << encoding_name(read_as);
         if (enc) *enc = read_as;
         const std::vector<book_record_t> recs = builder.records();
-        EXPECT_TRUE(builder.write(out, recs, error)) << error;
+        EXPECT_TRUE(builder.write(out, recs, error)) << "cannot write the book into " << out << ": " << error;
         return builder.stats;
     }
 
@@ -185,22 +230,19 @@
         // its files are rewritten.
         close_book_files();
         const std::string bytes = encode(collection(v.notation), v.iconv_name);
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty()) << "iconv cannot convert the games from UTF-8 to " << v.iconv_name;
         // Written in binary so the CRLF line endings and the encoded bytes reach the file
         // unchanged.
         std::ofstream(dir.file("games.pgn"), std::ios::binary) << bytes;
         text_encoding enc;
         const book_build_stats_t s = build(dir.file("games.pgn"), dir.path(), 1, &enc);
-        EXPECT_EQ(enc, v.detected);
+        EXPECT_EQ(enc, v.detected) << "read as " << encoding_name(enc) << ", written as " << v.iconv_name;
         // The game with result "*" still counts as used. Positions are 4 + 4 + 2 + 2 + 6 = 18
         // plies. Records are the 9 distinct entries of RECORDS, since the last game's returns at
         // plies 5 and 6 add no record. "h2e2" stays at 4 occurrences (games 1, 2, 3 and 5), with
         // wins 2 (games 1 and 5) and losses 1 (game 2).
-        EXPECT_EQ(s.games_read, 5);
-        EXPECT_EQ(s.games_used, 5);
-        EXPECT_EQ(s.games_without_result, 1);
-        EXPECT_EQ(s.positions, 18);
-        EXPECT_EQ(s.records, 9);
+        EXPECT_EQ(counts_text(s), "games read 5, used 5, without result 1; positions 18, records 9")
+            << lost_games_text(s);
 
         ASSERT_EQ(open_book_files_in(dir.path().c_str()), 1);
         for (const expected_record_t& r : RECORDS) {
@@ -210,12 +252,12 @@
             // in bytes 8–11 and 12–15.
             book_position_key(*e, key);
             const int32_t at = book_lookup(key);
-            ASSERT_GE(at, 0) << r.moves;
-            ASSERT_EQ(book_read_payload(at, payload), BOOK_PAYLOAD_BYTES);
-            EXPECT_EQ(get32(payload), r.occurrences) << r.moves;
-            EXPECT_EQ(payload[4], r.ply) << r.moves;
-            EXPECT_EQ(get32(payload + 8), r.tally_a) << r.moves;
-            EXPECT_EQ(get32(payload + 12), r.tally_b) << r.moves;
+            ASSERT_GE(at, 0) << "no record for the position after " << r.moves;
+            ASSERT_EQ(book_read_payload(at, payload), BOOK_PAYLOAD_BYTES) << "record cut short after " << r.moves;
+            // Compared as one text, so that a wrong record is printed whole beside the expected one.
+            EXPECT_EQ(record_text(payload[4], get32(payload), get32(payload + 8), get32(payload + 12)),
+                      record_text(r.ply, r.occurrences, r.tally_a, r.tally_b))
+                << "in the record for the position after " << r.moves;
         }
         // A position that no game reaches must give -1.
         play(*e, "c3c4");
@@ -263,8 +305,10 @@
     EXPECT_EQ(build(dir.file("games.pgn"), dir.path(), 2).records, 3);
     build(dir.file("games.pgn"), again.path(), 2);
     for (const char* name : {"sg.hash", "sg.data"}) {
-        EXPECT_EQ(read_file(dir.file(name)), read_file(again.file(name))) << name;
-        EXPECT_FALSE(read_file(dir.file(name)).empty()) << name;
+        const std::string first = read_file(dir.file(name));
+        const std::string second = read_file(again.file(name));
+        EXPECT_EQ(difference_text(first, second), "") << name << " differs between two builds of the same games";
+        EXPECT_FALSE(first.empty()) << name << " is empty or cannot be read";
     }
     // The data file holds nothing but the three records, with no header or padding.
     EXPECT_EQ(read_file(dir.file("sg.data")).size(), 3u * BOOK_RECORD_BYTES);
